An installed pramble is meant to find its R package archive, R support file and documentation beside itself. It can only do that where the system offers /proc/self/exe. macOS has no such file, and FreeBSD does not provide it by default, so an installed copy there does not know its own folder and cannot look beside itself. Please make the program find its own folder on macOS and FreeBSD too, including when it is started through a symbolic link on macOS. Behaviour on Linux must stay as it is, and a system that gives no answer must still yield an empty folder.

ProgramFolder has a single source of information: it calls readlink on /proc/self/exe and cuts the result at the last slash. That link is a Linux facility. On macOS the path does not exist, and FreeBSD does not mount a Linux-style /proc by default. In both cases readlink returns -1, the check for n <= 0 fires, and the function returns an empty string. Its comment describes that result as the system not saying where the program is, but these two systems do say; they are simply asked in the wrong way.

The consequence reaches all the shipped files. The header promises that an installed pramble finds them under P/share/pramble and P/share/doc/pramble. Without the program's folder, the lookup probably falls back to the paths that the build recorded, which are the build and source trees. On a machine that never built pramble those paths do not exist. The demo command prints ShippedDocsFolder() followed by /demo.md, so a user there would be sent to a missing file.

Take a program installed as /opt/p/bin/pramble. On Linux, readlink gives that path and ProgramFolder returns /opt/p/bin, both today and afterwards. On macOS today, the same installation gives an empty string. With the new code, the loader reports /opt/p/bin/pramble and the function returns /opt/p/bin, which is what the lookup of the installed files needs.

Only the way of obtaining the path differs between systems; cutting off the last component does not. I therefore separate the two: a new ProgramPath returns the full path of the running program, with one body per platform, and ProgramFolder keeps the slash handling. An empty path contains no slash, so find_last_of returns npos and ProgramFolder still returns an empty string. The existing meaning of "unknown" survives without a special check. Using argv[0] instead would be weaker, because it can be a bare command name that needs a PATH search, and these functions take no arguments through which it could be passed.

On macOS the call is _NSGetExecutablePath. It fails when the buffer is too small and then writes the required size, including the final NUL, into its size argument. I use that deliberately: the first call passes a size of 0 to learn the length, and the second fills a string of that length. This avoids choosing a fixed limit. If the second call fails, the result is an empty string, just as a failed readlink gives today.

The macOS path needs one more step, because it may be a symbolic link rather than the real file. Suppose /usr/local/bin/pramble links to /opt/p/bin/pramble. The raw answer would lead to /usr/local/bin, and the shipped files are not under that prefix. Passing the path through std::filesystem::canonical yields /opt/p/bin/pramble, so the folder becomes /opt/p/bin. Reading /proc/self/exe on Linux already names the real file, so this brings macOS to the same meaning. I use the overload that takes a std::error_code, so a path that cannot be resolved gives an empty string instead of an exception.

FreeBSD answers through sysctl with KERN_PROC_PATHNAME, where a process id of -1 stands for the calling process. The size it returns counts the final NUL, so the string must be built from size - 1 characters; otherwise a stray NUL would sit at the end of the path. A size of 1 or less means there is no path at all, and I treat that as unknown. PATH_MAX remains a suitable buffer size here, so <climits> stays in use on FreeBSD as well as in the readlink version.

The readlink version becomes the default branch instead of being restricted to Linux. Any other system therefore behaves exactly as it does now: it gets an answer if it provides /proc/self/exe, and an empty string if it does not. The platform headers go under the same conditions as the code that needs them, so a Linux build includes neither the loader header nor the sysctl header. The public functions keep their signatures, and their callers need no change.

The existing tests on Linux should pass untouched. The new branches have to be compiled and exercised on their own systems. A useful test there installs into a temporary prefix, starts the program from that prefix, and checks that the documentation folder it prints lies under the prefix. On macOS, the same check should run once more through a symbolic link in an unrelated folder, since that is the case that canonical exists to handle.

@@ -2,9 +2,19 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs <sys/types.h> before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 // Set by the build: the paths in the build and source trees, and the paths of
 // the installed files relative to the installed binary's folder.
@@ -27,12 +37,41 @@
 namespace pramble::sqlhost {
 namespace {
 
-// The folder of the running program; "" when the system does not say.
-std::string ProgramFolder() {
+// ProgramPath: the path of the running program's real file; "" when the system
+// does not say. Each system is asked in its own way.
+#if defined(__APPLE__)
+std::string ProgramPath() {
+  // With no room for the path, the call sets `size` to what it needs, the
+  // final NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (size == 0 || ::_NSGetExecutablePath(started.data(), &size) != 0) return "";
+  // The path may be a symbolic link; the shipped files are beside its target.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(started.c_str(), ec);
+  return ec ? "" : real.string();
+}
+#elif defined(__FreeBSD__)
+std::string ProgramPath() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char buf[PATH_MAX];
+  std::size_t size = sizeof buf;
+  if (::sysctl(name, 4, buf, &size, nullptr, 0) != 0 || size <= 1) return "";
+  return std::string(buf, size - 1);  // `size` counts the final NUL.
+}
+#else
+std::string ProgramPath() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
-  const std::string path(buf, static_cast<std::size_t>(n));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+#endif
+
+// The folder of the running program; "" when the system does not say.
+std::string ProgramFolder() {
+  const std::string path = ProgramPath();
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
